The HTTPS file host reads its certificate and key once, when the server is set up, and uses them until the process ends. When the files are renewed on disk, clients keep getting the old certificate, and the sandbox has to be restarted, which drops the connections it is serving. New connections should get the renewed certificate without a restart. If the files are missing, half written or no longer a pair at that moment, the server should carry on with the last good pair. Open connections must not be disturbed, and startup errors should stay as they are.

ServerTls creates an SSL_CTX, loads the certificate chain and the private key into it, and hands the bare pointer to OpenSslTls. After that, the paths are forgotten. OpenSslTls keeps only ctx_, and Accept calls SSL_new(ctx_) for every connection. Nothing looks at the files again, so what a client is shown is fixed when ServerTls returns, however often the files change later.

The need therefore sits in two places. The object that serves connections does not know where its context came from, and the code that builds a context exists only inside ServerTls, tied to its error return. I need OpenSslTls to remember the two paths and the state of the files, and I need a context builder that both startup and a later reload can call.

The natural moment to look is when a connection arrives, because that is when the choice of certificate matters. A background watcher would need a thread or a descriptor with its own shutdown, and an explicit reload call would need a new member in the Tls interface plus somebody to call it. Checking in Accept keeps the whole feature behind the existing interface, and main.cpp goes on calling ServerTls with the same two paths.

Loading both files for every connection would be simpler still, but it would parse PEM each time for nothing. Instead I compare modification times: a small Stamp holds the last write time of the certificate and of the key, and a reload is tried only when the pair of times differs from the one recorded with the current context. In the ordinary case that costs two file status queries per connection.

The comparison is for inequality, not for a newer time. A renewal tool may point a symbolic link at another file, and an operator may put back an older certificate with its old timestamp. In both cases the right answer is to load what the path now leads to. last_write_time follows symbolic links, so the first case works without special handling.

I build a complete new context rather than loading the new files into the existing one. Changing the live context would expose a state in which the certificate is new and the key is still old, and a failure halfway would leave nothing good to return to. With a separate context, the swap happens only after the chain, the key and the pair check have all succeeded. Otherwise the previous context stays untouched.

Take a server started when both files carry time T1, with both rewritten at T2. Under the present lines, a connection after T2 still gets the T1 certificate, as does every connection after it. Under the new lines, the first connection after T2 finds a stamp of T2 and T2 against a recorded T1 and T1, builds a context from the new files, and is served with it. The next connection finds equal stamps and reuses that context.

Now take a renewal caught halfway: the certificate is from T2, and the key still from T1 belongs to the old certificate. The stamps differ, so a build is tried, but the pair does not match and the builder returns null. The connection is served with the old context. I deliberately do not record the stamp after a failure, so the next connection tries again. This also covers a file that was unreadable and is then given the right permissions, since changing permissions does not alter the modification time.

The stamp has to be taken before the files are read, both at startup and on a reload. If a file changes while it is being loaded, the recorded time is then the older one, and the next connection sees a difference and loads again. Taking it afterwards could record the new time beside old contents, and the server would never notice. A missing file causes no exception either, because the error_code overload of last_write_time returns the minimum time, which simply counts as a different state.

Connections are served on a thread each, so Accept probably runs on several threads at once, and a mutex has to guard the context and its stamp. SSL_new belongs under the same lock: a thread that fetched the pointer and released the lock first could see another thread replace and free that context before using it. The handshake itself stays outside the lock, so a slow client does not hold up others there. One cost remains. If the key is encrypted, OpenSSL's default behaviour is to ask for the passphrase on the terminal, and it would ask again on a reload while the lock is held.

Open sessions are safe because each SSL holds its own reference to the context it was made from. Releasing the old context in OpenSslTls drops only that owner's reference, and the memory goes away with the last session using it. A client that tries to resume a session from the old context probably has to do a full handshake once, since the new context has its own ticket keys. That is an ordinary fallback in TLS.

Two smaller things follow from the shared builder. Ownership moves to a unique_ptr with a deleter that calls SSL_CTX_free, so the explicit destructor and the manual free on failure are no longer needed. The builder also keeps the ERR_clear_error call on its failure path, which matters more now: a failed reload runs on the thread that is about to do a handshake, and a leftover entry in the error queue could make SSL_get_error misjudge that handshake. The minimum protocol version and the two write modes are set in the builder, so a reloaded context behaves like the first one, and the startup error text is unchanged.

A test should start a server with one pair, connect, replace both files with a second pair, and check that a new connection is shown the second certificate while the first one still carries data. Another should replace only the certificate and expect the old one to be served, then put the matching key in place and expect the new one. Deleting both files should leave the server answering. It would be wise for the tests to set the modification times explicitly, because two quick writes may share a timestamp on a coarse file system.

@@ -1,6 +1,7 @@
 /*
- * Puts OpenSSL behind the file host's Tls interface. ServerTls builds one context from the
- * certificate and the key, OpenSslTls makes an SSL object from it for each accepted connection,
+ * Puts OpenSSL behind the file host's Tls interface. ServerTls builds a context from the
+ * certificate and the key. OpenSslTls makes an SSL object from it for each accepted connection,
+ * after building a new context when one of the two files has changed since the last was loaded,
  * and Session reads and writes through that object. Handshake, read and write share one pattern:
  * try the call, let WaitFor wait on the ServerLoop for the direction OpenSSL asks for, and try
  * again.
@@ -10,12 +11,52 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace tarn::sandbox {
 namespace {
 
 // A handshake that has not finished by then is a client gone quiet.
 constexpr int kHandshakeMs = 30000;
+
+struct FreeContext {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, FreeContext>;
+
+// When the certificate and the key were last written, which tells a renewed pair from the one
+// already loaded.
+struct Stamp {
+  std::filesystem::file_time_type cert;
+  std::filesystem::file_time_type key;
+  bool operator==(const Stamp&) const = default;
+};
+
+// A file that cannot be looked at gets the minimum time, so it counts as changed.
+Stamp StampOf(const std::string& cert, const std::string& key) {
+  std::error_code ignored;
+  return {std::filesystem::last_write_time(cert, ignored),
+          std::filesystem::last_write_time(key, ignored)};
+}
+
+// A server context with the two PEM files; null when they are unreadable, not PEM, or not a pair.
+ContextPtr MakeContext(const std::string& cert, const std::string& key) {
+  ContextPtr ctx(SSL_CTX_new(TLS_server_method()));
+  if (ctx != nullptr && SSL_CTX_use_certificate_chain_file(ctx.get(), cert.c_str()) == 1 &&
+      SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) == 1 &&
+      SSL_CTX_check_private_key(ctx.get()) == 1) {
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+    SSL_CTX_set_mode(ctx.get(),
+                     SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    return ctx;
+  }
+  // On a reload this thread goes on to a handshake, which must not find these errors queued.
+  ERR_clear_error();
+  return nullptr;
+}
 
 // Owns the SSL object but not the descriptor, which SSL_set_fd attaches without taking over its
 // closing. The loop is held by reference and must outlive the session.
@@ -71,15 +112,16 @@
   const filehost::ServerLoop& loop_;
 };
 
-// Owns the context. Each SSL made from it holds a reference of its own, so a session may outlast
-// this object.
+// Owns the current context and knows the files it came from. Each SSL made from a context holds a
+// reference of its own, so a session may outlast this object as well as a change of context.
 class OpenSslTls : public filehost::Tls {
  public:
-  explicit OpenSslTls(SSL_CTX* ctx) : ctx_(ctx) {}
-  ~OpenSslTls() override { SSL_CTX_free(ctx_); }
+  // loaded is the stamp the files had before ctx was made from them.
+  OpenSslTls(ContextPtr ctx, const std::string& cert, const std::string& key, const Stamp& loaded)
+      : cert_(cert), key_(key), ctx_(std::move(ctx)), loaded_(loaded) {}
 
   std::unique_ptr<Session> Accept(int fd, const filehost::ServerLoop& loop) override {
-    SSL* ssl = SSL_new(ctx_);
+    SSL* ssl = NewSsl();
     if (ssl == nullptr) return nullptr;
     SSL_set_fd(ssl, fd);
     // The session owns ssl from before the handshake, so each return below frees it on failure.
@@ -94,24 +136,37 @@
   }
 
  private:
-  SSL_CTX* ctx_;
+  // An SSL from the current context, which is replaced first if the files have changed and load.
+  // SSL_new runs under the lock too, so no other thread can free the context before it is used.
+  SSL* NewSsl() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    // Taken before the files are read, so a write during the load shows up next time.
+    const Stamp now = StampOf(cert_, key_);
+    if (now != loaded_) {
+      // After a failure loaded_ stays as it was, so the next connection tries again.
+      if (ContextPtr fresh = MakeContext(cert_, key_)) {
+        ctx_ = std::move(fresh);
+        loaded_ = now;
+      }
+    }
+    return SSL_new(ctx_.get());
+  }
+
+  const std::string cert_;
+  const std::string key_;
+  std::mutex mu_;  // guards ctx_ and loaded_
+  ContextPtr ctx_;
+  Stamp loaded_;
 };
 
 }  // namespace
 
 std::expected<std::shared_ptr<filehost::Tls>, std::string> ServerTls(const std::string& cert,
                                                                       const std::string& key) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (ctx != nullptr && SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) == 1 &&
-      SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-      SSL_CTX_check_private_key(ctx) == 1) {
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    return std::make_shared<OpenSslTls>(ctx);
+  const Stamp stamp = StampOf(cert, key);
+  if (ContextPtr ctx = MakeContext(cert, key)) {
+    return std::make_shared<OpenSslTls>(std::move(ctx), cert, key, stamp);
   }
-  ERR_clear_error();
-  // SSL_CTX_free accepts null, so this also covers a context that could not be created.
-  SSL_CTX_free(ctx);
   return std::unexpected("cannot serve HTTPS with the certificate " + cert + " and the key " + key +
                          " (unreadable, not PEM, or not a pair)");
 }
